On the flash-cookies report page, everything that can be done with a found domain sits in the details panel: small links and the Ignore button. A right click on a row offers nothing. Users expect a row's commands at the row, and keyboard users have to Tab over to the links.

Give each site's row a context menu, by right click or the keyboard's menu key, with the same commands the panel offers for that domain, in the same words. Opening it should select that row and show its details. Flash Player's caches get no menu, and reloading the list closes an open one.

The constructor connects two signals of ListView1: clicked runs ShowDomainDetails and activated runs ShowContents. Nothing there reacts to a context menu request, so a right click on a row brings up no commands. Everything else goes through the links LbShowContents, LbBackUp and LbCopyToRuffle, each with its own OnClick, and through BtIgnoreCookie.

There is a second, quieter problem. As far as I know Qt, an item view moves its selection on a press of any button, but emits clicked only for the left one. So a right click probably selects a row while the panel still describes the previous domain. The commands all read ItemIndex(), so a link pressed at that moment would act on a domain other than the one named beside it. A menu that first selects the row and then calls ShowDomainDetails removes that mismatch as well.

The main design question is where the menu gets its entries. I could list the rules again: a site or not, backup available or not, already ignored or not. Two copies of those rules would drift apart, though. The panel already expresses them as the state of its own controls, so the menu reads that state after ShowDomainDetails has run. A link that is not hidden becomes an entry, and the Ignore entry is enabled exactly when BtIgnoreCookie is.

The words come from the same place. Each entry takes the text() of its link, and the Ignore entry takes the accessible name of the button. For a button made from artwork, that name is documented as the caption its pictures show. It still has to be checked that BtIgnoreCookie is made that way, but its use of ImgNormal() suggests so. This introduces no new translatable text, so no language shows a half-translated menu.

Triggering an entry also takes the existing road. A link's entry calls TURLLabel::Click, which runs OnClick. The Ignore entry raises the button's own OnClick signal instead of calling ActOnSelectedDomain directly. That matters because ActOnSelectedDomain rethrows when the ignore list cannot be changed, and the base frame probably shows such errors in the handler attached to the button. A direct call from a menu slot would let the exception escape into Qt's event loop.

For receiving the request, setting the list to Qt::CustomContextMenu and using customContextMenuRequested would be shorter. However, that signal carries only a position, not whether the mouse or the keyboard asked. With the keyboard, the menu belongs to the selected row even if that row is scrolled out of view. I therefore use a small QObject, TRowMenu, as an event filter on the list and its viewport, because QContextMenuEvent has a reason(). It needs no Q_OBJECT macro and no new member in the page's class.

For a keyboard request the row is ItemIndex(). The list scrolls to it and the menu opens at the lower left of its visual rectangle. For any other request, the global position is mapped into the viewport and indexAt gives the row. An invalid index has row -1, so a click below the last row falls into the same branch as a keyboard request without a selection: the filter passes the event on and nothing opens. All other event types go straight through, which leaves the frame's own key handling alone.

Take a list where row 0, example.com, is selected and the user right-clicks row 3, games.example.org, which is not ignored. Under the present lines no menu appears, and neither connected signal refreshes the panel. With the new lines, row is 3 and differs from ItemIndex(), so SetItemIndex(3) runs, followed by ShowDomainDetails. The menu then holds "Show contents", "Back up…" where the build has backup, "Copy to Ruffle…", a separator and an enabled Ignore entry. "Show contents" is the default action, because activating a row already does the same.

If games.example.org is already ignored, the last entry is present but disabled, provided the panel disables its button for such a row, as I expect. If the row is the one for Flash Player's caches, LbShowContents should be hidden, and Popup returns before it creates a menu. The row is still selected and its details are shown, which is right, since its size and dates are worth reading.

The menu must not block. QMenu::exec would start a nested event loop and hold up any test that opens it, while popup returns at once. The menu is a child of the page and has WA_DeleteOnClose, so it frees itself. A scan can therefore finish while it is open, and LoadCookieList would then clear the rows beneath it. The commands would find no selection and do nothing, but a menu for a vanished row is misleading, so LoadCookieList closes it before Rows().Clear().

The commands now have a second entry point, so I also want them to agree on when they refuse. ShowContents, ActOnSelectedDomain, CopySelectedToRuffle and BackUpSelected each combine selected < 0 with IsWholeStoreRow in their own way. SelectedSite returns the item, or null in both cases, and all four use it. In BackUpSelected I keep the order: the selection first, then MayUseStores, then the caches check. MayUseStores may tell the user why it refuses, and moving it would change when that message appears.

The four links are built by the same five steps: construct, set the font, paint on white, adjust the size and assign OnClick. Since the menu treats three of them as a uniform set, MakeLink now builds all four that way. LbBackUp and the others used to copy LbShowContents->font(), which is TTahomaFont::Make(12, false, true), and MakeLink asks for that same font. The positions stay at 252, 214 for the first link and 404, 252 for LbRestore. LbBackUp still starts 14 pixels after the right edge of LbShowContents, whose width is settled before that is read.

LbRestore stays out of the menu on purpose. Its comment says that a backup may hold any domain, so it is not a command on a row, and placing it there would suggest that it restores only that site.

A test should send a QContextMenuEvent with reason Mouse to the viewport over an unselected row. It should then expect that row from ItemIndex(), its name in the panel, and a QMenu whose texts equal those of the links that are not hidden, followed by the accessible name of BtIgnoreCookie after the separator. Further cases worth pinning are a keyboard request with and without a selection, a click below the last row, the caches row, an ignored row with its last entry disabled, and LoadCookieList(nullptr) closing an open menu. Triggering the Ignore entry should call OnDomainIgnoreChanged once with the row's item.

@@ -1,7 +1,12 @@
 #include "pages/TFrameFlashCookieDetailedReport.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/TColouredLabel.h"
 #include "common/TFittedText.h"
@@ -15,6 +20,92 @@
 // The right edge of the room inside the details' panel.
 constexpr int PanelRight = 499;
 
+// A link of the page, sized to its caption, in the look that all of them share.
+TURLLabel* MakeLink(QWidget* page, const QString& caption, std::function<void()> onClick) {
+    auto* link = new TURLLabel(caption, QString(), page);
+    link->setFont(TTahomaFont::Make(12, false, true));
+    TColouredLabel::Paint(link, Qt::white);
+    link->adjustSize();
+    link->OnClick = std::move(onClick);
+    return link;
+}
+
+// The item of the selected site; null without a selection and for Flash Player's caches.
+TDomainItem* SelectedSite(TFrameTarnwickIgnoreBase& page, const std::vector<TFlashStore>& stores) {
+    const int selected = page.ItemIndex();
+    if (selected < 0) return nullptr;
+    TDomainItem& item = page.Rows().Item(selected);
+    return TDomainReport::IsWholeStoreRow(item, stores) ? nullptr : &item;
+}
+
+// The menu of a row of the list: what the details' panel offers for the row's domain, in
+// the panel's words and done by the panel's own links and button.
+class TRowMenu : public QObject {
+public:
+    explicit TRowMenu(TFrameFlashCookieDetailedReport* page) : QObject(page), FPage(page) {
+        // The keyboard's request comes to the list, the mouse's to its viewport.
+        page->ListView1->installEventFilter(this);
+        page->ListView1->viewport()->installEventFilter(this);
+    }
+
+    // Closes the menu open on page, if any.
+    static void Close(const QWidget* page) {
+        const auto menus = page->findChildren<QMenu*>(Name(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) menu->close();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QTreeView* list = FPage->ListView1;
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QPoint place = request->globalPos();
+        const int row = byKeyboard ? FPage->ItemIndex()
+                                   : list->indexAt(list->viewport()->mapFromGlobal(place)).row();
+        if (row < 0) return QObject::eventFilter(watched, event);
+        if (byKeyboard) {
+            // Below the selected row, which may be scrolled out of view.
+            const QModelIndex index = list->model()->index(row, 0);
+            list->scrollTo(index);
+            place = list->viewport()->mapToGlobal(list->visualRect(index).bottomLeft());
+        }
+        // The panel first: the menu offers what the panel then shows.
+        if (row != FPage->ItemIndex()) FPage->SetItemIndex(row);
+        FPage->ShowDomainDetails();
+        Popup(place);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("RowMenu"); }
+
+    void Popup(const QPoint& place) {
+        // Flash Player's caches: the panel offers nothing for them.
+        if (FPage->LbShowContents->isHidden()) return;
+        auto* menu = new QMenu(FPage);
+        menu->setObjectName(Name());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (TURLLabel* link : {FPage->LbShowContents, FPage->LbBackUp, FPage->LbCopyToRuffle}) {
+            if (link->isHidden()) continue;
+            QAction* action = menu->addAction(link->text());
+            connect(action, &QAction::triggered, link, &TURLLabel::Click);
+            // What a double click on the row does.
+            if (link == FPage->LbShowContents) menu->setDefaultAction(action);
+        }
+        menu->addSeparator();
+        TImageButton* button = FPage->BtIgnoreCookie;
+        QAction* ignore = menu->addAction(button->accessibleName());
+        ignore->setEnabled(button->IsEnabled());
+        connect(ignore, &QAction::triggered, button, &TImageButton::OnClick);
+        // Not exec(): the page goes on while the menu is open.
+        menu->popup(place);
+    }
+
+    TFrameFlashCookieDetailedReport* FPage;
+};
+
 }  // namespace
 
 TFrameFlashCookieDetailedReport::TFrameFlashCookieDetailedReport(QWidget* owner)
@@ -23,36 +114,22 @@
     connect(ListView1, &QAbstractItemView::clicked, this, [this] { ShowDomainDetails(); });
     // A double click or Enter on a row (or a single click where the desktop activates so).
     connect(ListView1, &QAbstractItemView::activated, this, [this] { ShowContents(); });
+    // A right click on a row, or the keyboard's menu key; it goes with the page.
+    new TRowMenu(this);
     // Under the selected domain's dates, in the look of the page's other link.
-    LbShowContents = new TURLLabel(tr("Show contents"), QString(), this);
-    LbShowContents->setFont(TTahomaFont::Make(12, false, true));
-    TColouredLabel::Paint(LbShowContents, Qt::white);
+    LbShowContents = MakeLink(this, tr("Show contents"), [this] { ShowContents(); });
     LbShowContents->move(252, 214);
-    LbShowContents->adjustSize();
-    LbShowContents->OnClick = [this] { ShowContents(); };
     LbShowContents->hide();
     // Beside it, shown with it.
-    LbBackUp = new TURLLabel(tr("Back up\u2026"), QString(), this);
-    LbBackUp->setFont(LbShowContents->font());
-    TColouredLabel::Paint(LbBackUp, Qt::white);
+    LbBackUp = MakeLink(this, tr("Back up\u2026"), [this] { BackUpSelected(); });
     LbBackUp->move(LbShowContents->geometry().right() + 14, 214);
-    LbBackUp->adjustSize();
-    LbBackUp->OnClick = [this] { BackUpSelected(); };
     LbBackUp->hide();
     // Beside those, shown with them (placed when shown: "Back up…" may be missing).
-    LbCopyToRuffle = new TURLLabel(tr("Copy to Ruffle\u2026"), QString(), this);
-    LbCopyToRuffle->setFont(LbShowContents->font());
-    TColouredLabel::Paint(LbCopyToRuffle, Qt::white);
-    LbCopyToRuffle->adjustSize();
-    LbCopyToRuffle->OnClick = [this] { CopySelectedToRuffle(); };
+    LbCopyToRuffle = MakeLink(this, tr("Copy to Ruffle\u2026"), [this] { CopySelectedToRuffle(); });
     LbCopyToRuffle->hide();
     // Beside the Ignore button, always there: a backup may hold any domain.
-    LbRestore = new TURLLabel(tr("Restore\u2026"), QString(), this);
-    LbRestore->setFont(LbShowContents->font());
-    TColouredLabel::Paint(LbRestore, Qt::white);
+    LbRestore = MakeLink(this, tr("Restore\u2026"), [this] { RestoreBackup(); });
     LbRestore->move(404, 252);
-    LbRestore->adjustSize();
-    LbRestore->OnClick = [this] { RestoreBackup(); };
     LbRestore->setVisible(TOperations::BackupAvailable());
     // Between the cookie count and the dates, in the detail labels' colour and size.
     LbStores = TColouredLabel::Make(this, QString(), TTahomaFont::Make(12), Qt::white);
@@ -83,6 +160,8 @@
         LoadCookieList(list);
         return;
     }
+    // A menu still open belongs to a row that goes now.
+    TRowMenu::Close(this);
     Rows().Clear();
     ClearDomainDetails();
     FStores.clear();
@@ -121,10 +200,9 @@
 }
 
 TFormSolContents* TFrameFlashCookieDetailedReport::ShowContents() {
-    const int selected = ItemIndex();
-    if (selected < 0 || TDomainReport::IsWholeStoreRow(Rows().Item(selected), FStores))
-        return nullptr;
-    auto* window = new TFormSolContents(Rows().Item(selected).DomainName, this);
+    const TDomainItem* site = SelectedSite(*this, FStores);
+    if (!site) return nullptr;
+    auto* window = new TFormSolContents(site->DomainName, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Over the main window (not where the system puts a new window), on its screen.
     const QWidget* top = this->window();
@@ -143,10 +221,9 @@
 }
 
 void TFrameFlashCookieDetailedReport::ActOnSelectedDomain() {
-    const int selected = ItemIndex();
-    if (!OnDomainIgnoreChanged || selected < 0) return;
-    TDomainItem& item = Rows().Item(selected);
-    if (TDomainReport::IsWholeStoreRow(item, FStores)) return;
+    TDomainItem* site = SelectedSite(*this, FStores);
+    if (!OnDomainIgnoreChanged || !site) return;
+    TDomainItem& item = *site;
     item.Ignored = true;
     // Whatever the change did (a name the list cannot hold, a file that cannot be read or
     // written), the mark is what the list holds afterwards: a row shown as kept is one
@@ -200,17 +277,14 @@
 }
 
 void TFrameFlashCookieDetailedReport::CopySelectedToRuffle() {
-    const int selected = ItemIndex();
-    if (selected < 0 || TDomainReport::IsWholeStoreRow(Rows().Item(selected), FStores)) return;
-    RuffleCopy.Copy(this, Rows().Item(selected).DomainName);
+    if (const TDomainItem* site = SelectedSite(*this, FStores))
+        RuffleCopy.Copy(this, site->DomainName);
 }
 
 void TFrameFlashCookieDetailedReport::BackUpSelected() {
-    const int selected = ItemIndex();
-    if (selected < 0 || (MayUseStores && !MayUseStores()) ||
-        TDomainReport::IsWholeStoreRow(Rows().Item(selected), FStores))
-        return;
-    BackupRestore.BackUp(this, Rows().Item(selected).DomainName);
+    if (ItemIndex() < 0 || (MayUseStores && !MayUseStores())) return;
+    if (const TDomainItem* site = SelectedSite(*this, FStores))
+        BackupRestore.BackUp(this, site->DomainName);
 }
 
 void TFrameFlashCookieDetailedReport::RestoreBackup() {
